A UiButton still reacts to clicks after the canvas it belongs to has been disabled. The canvas and its elements leave the drawing order, yet a press and release where the button used to be still calls onClick, so players can trigger something they cannot see. A button whose outermost canvas is disabled should ignore presses, and disabling that canvas in the middle of a press should cancel the press. Buttons under no canvas, and buttons under a disabled canvas nested inside an enabled one, must keep working as they do now.

RootCanvasesInOrder only keeps a canvas when c->enabled() holds and IsRootCanvas accepts it. Disabling a root canvas therefore drops its whole tree from the drawing order. The guard at the top of UiButton::Update does not know about this. It checks interactable, the UiRect and activeInHierarchy(), and disabling a Canvas component changes none of these: the button's object stays active and its Update keeps running.

The cover check then makes the situation worse. It looks for the button in the draw order and counts elements after it as possible covers. When the button is not in the list, self equals order.end(), so covered is false. The comment there says that an absent button counts as uncovered, which is reasonable for a button that is under no canvas. For a button on a disabled canvas, the same rule means that a hidden button accepts the press even when a visible panel lies over the same spot.

Take an enabled button whose rectangle contains (270, 480), under a single root canvas that has been disabled. With the present code, a pointerDown at that point passes the guard, the search ends at order.end(), covered is false, and a pointerUp at the same point calls onClick. With the new code, the guard sees on the pointerDown frame that the root canvas is disabled, sets pressedHere_ to false and returns. The later release finds pressedHere_ false and does not click. The ball-flight code uses PointerOverUi to ignore presses over the interface, and that function works from the same draw order, so today one press can probably both launch a ball and fire the hidden button.

I could instead treat any button missing from the draw order as covered, but that would break buttons under no canvas, which work today. It would also act only on the press, so a canvas disabled between press and release would still let the click through. The guard is the better place, because its comment already promises that becoming unusable in the middle of a press forgets it. If the canvas is enabled when the button is pressed and disabled before the release, the next Update clears pressedHere_, and enabling the canvas again before the release does not bring the press back.

The test must follow the outermost canvas, not the nearest one. In RootCanvasesInOrder enabled() makes a difference only for roots, so a disabled canvas nested in an enabled one is still drawn with its parent, and its buttons must stay clickable. I put the upward walk into CanvasRoot, which returns the outermost object that holds a Canvas, and let IsRootCanvas compare that object with its own. The answer of IsRootCanvas stays the same: a canvas is a root exactly when no object above it holds one.

An object can in principle carry two Canvas components. RootCanvasesInOrder considers each of them separately, so the tree is drawn if either is enabled. CanvasHidden therefore uses GetComponents and reports the tree as hidden only when none of the root's canvases is enabled. When there is no canvas at all it returns false, which keeps the present behaviour for free-standing buttons. Since the two functions now have to agree, a comment in RootCanvasesInOrder says so.

The walk up the tree would otherwise run for every button in every frame, so I only make it when pressedHere_ is set or pointerDown is true. In any other frame the result cannot matter: without a new press and without a remembered one, a pointerUp cannot produce a click. The comment about absent buttons also needs narrowing, because past the guard the ordinary case left is a button under no canvas.

Tests should pin four cases with a press and a release inside the button: root canvas disabled from the start gives no click, root canvas disabled between press and release gives no click, a disabled canvas nested under an enabled one still clicks, and a button under no canvas still clicks. It is also worth checking that a new press after the canvas is enabled again clicks once.

@@ -63,12 +63,29 @@
   return a && a->enabled() && a->scale() != 1.0f ? a : nullptr;
 }
 
+// The outermost object holding a canvas, from `object` itself upwards; none under no canvas.
+const GameObject* CanvasRoot(const GameObject& object) {
+  const GameObject* root = nullptr;
+  for (const GameObject* g = &object; g; g = g->parentPtr())
+    if (g->GetComponent<Canvas>()) root = g;
+  return root;
+}
+
 bool IsRootCanvas(const Canvas& canvas) {
   // Any canvas further up counts, even a disabled one, so a nested canvas is not listed a second
   // time as a root.
-  for (const GameObject* g = canvas.gameObject().parentPtr(); g; g = g->parentPtr())
-    if (g->GetComponent<Canvas>()) return false;
-  return true;
+  return CanvasRoot(canvas.gameObject()) == &canvas.gameObject();
+}
+
+// True when `object` belongs to a canvas that is turned off, and so is not drawn.
+bool CanvasHidden(const GameObject& object) {
+  const GameObject* root = CanvasRoot(object);
+  // Under no canvas there is nothing to turn off.
+  if (!root) return false;
+  // Only the root decides: a nested canvas draws with its parent even when it is disabled itself.
+  // Should the root hold several canvases, one enabled is enough to draw the tree.
+  const auto canvases = root->GetComponents<Canvas>();
+  return std::none_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->enabled(); });
 }
 
 void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
@@ -125,6 +142,7 @@
 
 std::vector<Canvas*> RootCanvasesInOrder(std::vector<Canvas*> found) {
   std::vector<Canvas*> canvases;
+  // CanvasHidden must agree with this test, or buttons that are not drawn could be clicked.
   for (Canvas* c : found)
     if (c->enabled() && IsRootCanvas(*c)) canvases.push_back(c);
   // The sort is stable, so canvases with equal sortingOrder stay in the order they were found.
@@ -207,8 +225,12 @@
 void UiButton::Update() {
   const InputState& in = engine().input();
   const UiRect* rect = gameObject().GetComponent<UiRect>();
+  // Turning a canvas off leaves its objects active, so the button has to ask about it. That takes
+  // a walk up the tree, made only when there is a press to refuse or to forget.
+  const bool pressMatters = pressedHere_ || in.pointerDown;
+  const bool hidden = pressMatters && CanvasHidden(gameObject());
   // Becoming unusable in the middle of a press forgets it, so a later release does not click.
-  if (!interactable || !rect || !gameObject().activeInHierarchy()) {
+  if (!interactable || !rect || !gameObject().activeInHierarchy() || hidden) {
     pressedHere_ = false;
     return;
   }
@@ -219,7 +241,8 @@
       const auto order = UiObjectsInDrawOrder(engine());
       const auto self = std::find(order.begin(), order.end(), &gameObject());
       // Only elements after the button in draw order can cover it; its own children, such as a
-      // label, do not. A button absent from the list counts as uncovered.
+      // label, do not. A button under no canvas is absent from the list and counts as uncovered;
+      // one under a canvas that is turned off was refused above.
       const bool covered =
           self != order.end() && std::any_of(self + 1, order.end(), [&](GameObject* g) {
             return !g->IsChildOf(gameObject()) && HitsPointer(*g, in.pointerScreen);
